The bulk upload tests repeat the same questions about a run in different words. The search for a file's part in the request is written out twice, and one copy reads the result without checking that a part was found, so a missing part is undefined behaviour instead of a failed check. The checks that files are completed exactly once also differ: some compare the paths, others only count, so a file completed twice can hide one that was never completed. Have these checks ask each question the same way and as strictly everywhere, and name the file when its part is missing from the mixed upload of new and existing files.

These tests ask two questions about a bulk run again and again: which part of the multipart request carries a given file, and whether each queued file was completed exactly once. Neither question has a single answer in the code. Each test spells it out for itself, and the spellings have drifted apart in how much they prove.

The search for a part exists twice, as a std::find_if over parts.cbegin() and parts.cend() that compares the X-File-Path header with a slash followed by the path. In the test with old.txt the iterator is dereferenced in the same statement, so nothing stands between a failed search and the copy of the part. In the test about modification times the same search is followed by QVERIFY(part != parts.cend()), which is the safe form.

The unchecked form matters precisely when the test should be useful. Suppose the request has three parts, as parts.size() demands, but the one for empty.bin carries the header value "empty.bin" without its slash. The size check passes, the search returns parts.cend(), and dereferencing it is undefined behaviour. The test may crash or compare garbage, and neither outcome tells anyone which file went wrong. With the new lines findPart() returns a null pointer for that input, and QVERIFY2 fails with the text empty.bin.

The completion checks vary more. Two tests sort fixture.completions in place and compare it with a list of names. The batch test compares the number of completions with items.size() and then the number of different paths with the same value. The test that follows the progress of batches compares only the count, and the test with a failed preparation compares the count with 3 and asks that the failing name occurs once.

A count alone is weak evidence. Take a failed preparation with the items a.bin, gone.bin and c.bin, and suppose the completions arrive as a.bin, gone.bin, a.bin. The present lines see a size of 3 and one occurrence of gone.bin, so both checks pass although a.bin was completed twice and c.bin never. Under the new lines the sorted completions are a.bin, a.bin, gone.bin, while the sorted item paths are a.bin, c.bin, gone.bin. QCOMPARE fails at the second entry and shows both paths.

The batch test is stronger, because equal counts of completions and different paths rule out duplicates. It still does not say that the paths are those of the items, so a completion under a wrong path would satisfy it. Comparing the two sorted lists covers the count, the duplicates and the names in one statement, and it makes the comment about combining the two counts unnecessary.

I therefore add three small functions to the anonymous namespace, next to the other helpers of this test. findPart() takes the parts of one request and a path, sortedPaths() lists the paths of the items, and sortedCompletions() returns a sorted copy of what the fixture recorded. The tests then read as the questions they ask, and the next test that needs one of them has no reason to write its own variant.

For the search I return a pointer and not an optional copy of the part. A null pointer expresses "no such part" without a further include, and the part with its body is not copied just to read a few headers. The price is a lifetime rule: the pointer is valid only as long as the list it came from. Both callers search in requests.first(), and requests is a const local that outlives every use of the pointer, so the rule holds. I state it in a comment at the function because a later caller could pass a temporary list.

I considered putting the null check into the helper as well, so that a caller could not forget it. QVERIFY returns from the function in which it stands, so inside a helper it would end only the helper, and a function that has to return a part would have nothing valid to return. The check has to stay in the test function, and a pointer at least makes its absence easy to notice.

The same reasoning speaks against one helper that checks the completions and returns a bool. A failing QVERIFY on that bool would say only that something is wrong. With two lists of equal length handed to QCOMPARE, the failure names the first entry that differs, which is usually the duplicate or missing file itself. Sorting a copy also leaves fixture.completions in the order of completion, as its comment describes it, whereas two tests at present reorder it in place.

Sorting both sides is necessary because nothing promises the order in which the files finish. Both lists go through QStringList::sort() with its default arguments, so the ordering rule is the same and a path with unusual characters cannot make them disagree. A duplicate survives the sort as two neighbouring entries, which is what the comparison relies on. sortedPaths() reads item->_file, and the fixture records the same member when itemCompleted arrives, so the two sides hold the same kind of value.

In the test with old.txt the part becomes a pointer, so its header and body checks switch to the arrow operator. Their expected values stay as they are: the size, the checksum, the MD5 for the older server and the quoted ETag for index 2. The X-File-Path comparison after the search is now implied by findPart(), as it was by the lambda before. I keep it, since dropping a check is not the purpose here. The comment about capturing a structured binding goes away with the lambda that needed it, because passing name as an argument is ordinary use.

The stricter comparisons must hold for the program as it stands. Every file queued by these tests is meant to be completed once, including one whose preparation fails, and the present checks already demand as many completions as items in each of these tests. The new lines demand in addition that the paths are the right ones. A failure would point to a real defect in the reporting and not to a new expectation.

No separate test for the helpers is needed, because each is exercised by the tests that use it. What those tests should pin down is that a missing part ends in a failed check and that a duplicate cannot stand in for a missing completion. The tests for the batches, the progress order and the failed preparation gain the comparison by name. The remaining two keep the strength they have, with the expected names taken from the items instead of a second list.

@@ -82,6 +82,37 @@
     /// Every progress report in the order of the reports: the file and its bytes sent.
     QList<QPair<QString, qint64>> progressLog;
 };
+
+/// The part that carries the file with that path; null when the request has no part for it. The
+/// pointer leads into the list, which has to outlive it.
+const MultipartParser::Part *findPart(const QList<MultipartParser::Part> &parts, const QString &path)
+{
+    // The header names the file with a leading slash, which the item paths do not have.
+    const QByteArray header = QByteArray("/") + path.toUtf8();
+    const auto found = std::find_if(parts.cbegin(), parts.cend(),
+        [&header](const auto &candidate) { return candidate.header("X-File-Path") == header; });
+    return found == parts.cend() ? nullptr : &*found;
+}
+
+/// The paths of the items in alphabetical order.
+QStringList sortedPaths(const SyncFileItemVector &items)
+{
+    QStringList paths;
+    for (const auto &item : items)
+        paths.append(item->_file);
+    paths.sort();
+    return paths;
+}
+
+/// The completed paths in alphabetical order, as files may finish in any order. A file completed
+/// twice is in the list twice, so the list equals sortedPaths() of the items only when each of
+/// them was completed exactly once.
+QStringList sortedCompletions(const BulkFixture &fixture)
+{
+    QStringList paths = fixture.completions;
+    paths.sort();
+    return paths;
+}
 
 // What happens to b.bin in replies(). NoError leaves its entry as it is, the next six change or
 // remove that entry in the reply, and the last two hit the request as a whole.
@@ -156,8 +187,7 @@
         const QByteArray oldEtag = items.last()->_etag;
 
         QCOMPARE(fixture.runBulk(items), SyncFileItem::Success);
-        fixture.completions.sort();
-        QCOMPARE(fixture.completions, (QStringList {"a.bin", "empty.bin", "old.txt"}));
+        QCOMPARE(sortedCompletions(fixture), sortedPaths(items));
         const auto requests = fixture.bulkRequests();
         QCOMPARE(requests.size(), 1);
         const auto &parts = requests.first();
@@ -165,26 +195,23 @@
         for (int i = 0; i < files.size(); ++i) {
             const auto &[name, data] = files.at(i);
             // Parts are found by their path header, so their order in the request does not matter.
-            // The name is captured with an initialiser because C++17 lambdas cannot capture a
-            // structured binding directly.
-            const auto part = *std::find_if(parts.cbegin(), parts.cend(), [&name = name](const auto &candidate) {
-                return candidate.header("X-File-Path") == QByteArray("/") + name.toUtf8();
-            });
+            const auto *part = findPart(parts, name);
+            QVERIFY2(part != nullptr, qPrintable(name));
             const auto &item = items.at(i);
             QCOMPARE(item->_status, SyncFileItem::Success);
             QCOMPARE(fixture.tree.content(name).bytes(), data);
-            QCOMPARE(part.body.bytes(), data);
-            QCOMPARE(part.header("X-File-Path"), QByteArray("/") + name.toUtf8());
-            QCOMPARE(part.header("X-File-Mtime"), QByteArray::number(item->_modtime));
-            QCOMPARE(part.header("Content-Length"), QByteArray::number(data.size()));
-            QCOMPARE(part.header("VU-Checksum"), sha1Header(data));
+            QCOMPARE(part->body.bytes(), data);
+            QCOMPARE(part->header("X-File-Path"), QByteArray("/") + name.toUtf8());
+            QCOMPARE(part->header("X-File-Mtime"), QByteArray::number(item->_modtime));
+            QCOMPARE(part->header("Content-Length"), QByteArray::number(data.size()));
+            QCOMPARE(part->header("VU-Checksum"), sha1Header(data));
             // A missing header reads as an empty array, so the empty expected value stands for
             // "not sent".
-            QCOMPARE(part.header("X-File-MD5"),
+            QCOMPARE(part->header("X-File-MD5"),
                 legacy ? QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex() : QByteArray());
             // Index 2 is old.txt, the one update: its ETag goes out in quotes. The two new files
             // must go without the condition.
-            QCOMPARE(part.header("If-Match"), i == 2 ? '"' + oldEtag + '"' : QByteArray());
+            QCOMPARE(part->header("If-Match"), i == 2 ? '"' + oldEtag + '"' : QByteArray());
             const auto record = fixture.record(name);
             // The journal has to hold the ETag and file id of the version the server has just
             // stored, or the next run would take the file as changed on the server.
@@ -223,11 +250,8 @@
         QCOMPARE(requests.size(), 1);
         for (int i = 0; i < files.size(); ++i) {
             const qint64 expected = i == 0 ? 1 : 0xFFFFFFFE;
-            const auto &parts = requests.first();
-            const auto part = std::find_if(parts.cbegin(), parts.cend(), [&](const auto &candidate) {
-                return candidate.header("X-File-Path") == QByteArray("/") + files.at(i).first.toUtf8();
-            });
-            QVERIFY(part != parts.cend());
+            const auto *part = findPart(requests.first(), files.at(i).first);
+            QVERIFY(part != nullptr);
             QCOMPARE(part->header("X-File-Mtime"), QByteArray::number(expected));
             QCOMPARE(items.at(i)->_status, SyncFileItem::Success);
             // The nearest time is set on the local file and in the journal too, not just sent.
@@ -299,10 +323,8 @@
         // comparison.
         std::sort(expected.begin(), expected.end());
         QCOMPARE(sent, expected);
-        QCOMPARE(fixture.completions.size(), items.size());
-        // Together with the count above this rules out duplicates: as many different names as
-        // items means that each was completed once.
-        QCOMPARE(QSet<QString>(fixture.completions.cbegin(), fixture.completions.cend()).size(), items.size());
+        // However the files were batched, each was completed once.
+        QCOMPARE(sortedCompletions(fixture), sortedPaths(items));
     }
 
     void aBatchFollowsTheBodyOfTheRequestBefore()
@@ -337,7 +359,7 @@
                 sentWhole[batch].insert(file);
         }
         QCOMPARE(sentWhole.size(), 3);
-        QCOMPARE(fixture.completions.size(), items.size());
+        QCOMPARE(sortedCompletions(fixture), sortedPaths(items));
     }
 
     // The rows describe b.bin, the middle file of three. othersStored says whether a.bin and c.bin
@@ -447,8 +469,7 @@
         // ended with one.
         QVERIFY(runStatus != SyncFileItem::NoStatus);
         // Each file is completed exactly once.
-        fixture.completions.sort();
-        QCOMPARE(fixture.completions, names);
+        QCOMPARE(sortedCompletions(fixture), sortedPaths(items));
         QCOMPARE(int(b->_status), status);
         QCOMPARE(b->errorString(), errorString);
         // The neighbours have a journal record exactly when they were stored, so a failed request
@@ -513,8 +534,8 @@
             QVERIFY(QFile::remove(fixture.localPath + name));
 
         fixture.runBulk(items);
-        QCOMPARE(fixture.completions.size(), 3);
-        QCOMPARE(fixture.completions.count(name), 1);
+        // The file that failed is completed once too, like the two that went up.
+        QCOMPARE(sortedCompletions(fixture), sortedPaths(items));
         QCOMPARE(int(items.at(1)->_status), status);
         // Only part of the text is compared, as the message may carry more around it.
         QVERIFY2(items.at(1)->errorString().contains(error), qPrintable(items.at(1)->errorString()));
